IsFullWidth is meant to be true for CJK ideographs and punctuation, kana, Hangul and full-width forms, but several such blocks are classed as half an em. Affected are the angle brackets U+2329 and U+232A, old Hangul initials (U+A960 to U+A97C), vertical and small punctuation forms, ideographic marks from U+16FE0, the supplementary kana blocks and the enclosed ideographs from U+1F200. Text containing them gets an estimated width of half what is drawn. Please classify these as full width. Every other character, including combining half marks and emoji outside those blocks, must keep its present class.

IsFullWidth answers one question: does a character take a full em or half of one? Its contract names CJK ideographs and punctuation, kana, Hangul and full-width forms as the full em class, and treats everything else as half an em. The text code relies on it directly, choosing between fullEm and halfEm for an estimated advance. A wrong answer therefore makes the estimate for that character wrong by a factor of two.

The present body rejects everything below 0x1100 and then tests twelve ranges joined with ||. Each range is sound for what its comment says. The trouble lies between them: some blocks that belong to the promised classes fall into the gaps, and the expression returns false for them. Nothing signals this, because false is also the correct answer for Latin letters and digits.

The clearest case is punctuation. CJK compatibility forms are accepted from 0xFE30 to 0xFE4F, yet the vertical forms at 0xFE10 to 0xFE19 and the small form variants at 0xFE50 to 0xFE6B are not. All three blocks hold presentation forms of punctuation for East Asian typesetting. A vertical comma, U+FE10, lies above 0xFAFF and below 0xFE30, so no range takes it and the result is false.

The angle brackets U+2329 and U+232A show the same weakness in another way. Unicode makes them canonically equivalent to U+3008 and U+3009, which the range 0x2E80 to 0x303E already accepts. Today the two spellings of one bracket get different widths, depending only on whether the text has been normalised. Equivalent characters should share a class.

For Hangul, the function knows the initials at 0x1100 to 0x115F and the syllables at 0xAC00 to 0xD7A3, but not the further initials in Hangul Jamo Extended-A, 0xA960 to 0xA97C. I want those to behave like the initials already accepted. The medial vowels and finals after 0x115F are a different matter: they join the syllable block opened by an initial, so giving each of them an em of its own would overstate the width. They stay half, as they are now.

Past U+FFFF the only accepted range is 0x20000 to 0x3FFFD. That leaves out the kana blocks which run without a break from 0x1AFF0 to 0x1B16F, the enclosed ideographs at 0x1F200 to 0x1F2FF, and the ideographic marks at 0x16FE0 to 0x16FE3 and 0x16FF0 to 0x16FF1. For example, U+1B150, a small hiragana letter, is plainly kana, but it is below 0x20000 and so counts as half an em.

I could insert the missing ranges into the existing expression. It would work, but the chain would grow from twelve conditions to twenty-three, and a character near the end of it would pass through most of them. This is a per-character query, so I prefer a sorted table, kFullWidth, with one row per range, and a binary search over it. Twenty-three rows need at most five comparisons to find the candidate row. A table is also easier to read against the Unicode block list, which is how gaps like these get noticed.

I also considered accepting everything that Unicode marks as wide. That would pull in emoji and other pictographs, which the contract does not include, and it would change estimates for characters nobody has said are wrong. So the new rows are confined to the classes already promised. U+1F600 is false today and remains false, because it lies after 0x1F2FF and before 0x20000.

The search uses std::lower_bound on the last code point of each row, which finds the first row that does not end before cp. Since the rows are ascending and do not overlap, no other row can contain cp, and the remaining question is whether that row starts at or before cp. If no row is left, the answer is false. The early return for cp below 0x1100 stays, so ASCII and Latin-1 text never reach the search.

Take U+FE10 through the new lines. The row ending at 0xFAFF ends before it, the next row is 0xFE10 to 0xFE19, and its first code point is not greater than cp, so the result becomes true. For U+1B150 the search stops at the row 0x1B130 to 0x1B16F and also returns true. Under the present expression both are false, so the caller moves from halfEm to fullEm for them.

The neighbours matter just as much. U+FE20 is a combining half mark between the vertical forms and the compatibility forms. The search stops at the row starting at 0xFE30, which begins after U+FE20, so it stays false. U+303F, the half fill space, stops at the row starting at 0x3041 and also stays false. U+3FFFE lies past the last row, reaches the end of the table and is false, as it is now.

A binary search brings one new hazard: a row inserted in the wrong position could silently break lookups for rows around it. An unordered || chain does not have that problem. I therefore want the order checked at compile time by a small constexpr function that walks the rows and requires each to start after the previous one ends and to be no shorter than one code point. A static_assert on it turns a misplaced row into a build error. The range-based loop inside a constexpr function is within what C++17 allows, and std::string_view already requires that version.

The twelve existing ranges go into the table with the same bounds, so every character accepted today is still accepted. The signature does not change, and the contract needs no rewording, because the new rows only make the function do what it already says. The visible effect is a wider estimate for text that contains the added characters. Layout results for such text probably shift where the estimate is used, which is the purpose of the fix.

A test should pin both ends of each new range and the code points just outside them. For example, U+2328 is false, U+2329 and U+232A are true, and U+232B is false. U+A95F and U+A97D should be false, as should U+FE1A, U+FE6C and U+1B170. It should also keep a few old boundaries, such as 0x115F against 0x1160 and 0xFF60 against 0xFF61, so that the move from the expression to the table is covered as well as the additions.

@@ -1,6 +1,61 @@
 #include "ofd/utf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ofd {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn on a full em. IsFullWidth searches the rows by bisection, so they stay
+// in ascending order and do not overlap.
+// Left out on purpose: the Hangul medial vowels and finals (from U+1160), which share the em of
+// their initial, the combining half marks (U+FE20 to U+FE2F), and the emoji and pictographs
+// outside the enclosed ideographs.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo initials
+    {0x2329, 0x232A},    // angle brackets, canonically equivalent to U+3008 and U+3009
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A, the old initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms of CJK punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants of punctuation
+    {0xFF00, 0xFF60},    // full-width forms ("：", "（", "￥" ...)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FE3},  // ideographic iteration and hook marks
+    {0x16FF0, 0x16FF1},  // ideographic reading marks
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x1F200, 0x1F2FF},  // enclosed kana and ideographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// True when every row is well formed and starts after the end of the row before it.
+constexpr bool FullWidthRowsAscend() {
+  char32_t end = 0;
+  for (const CodeRange& r : kFullWidth) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(FullWidthRowsAscend(), "kFullWidth must be ascending and free of overlaps");
+
+}  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
@@ -133,18 +188,11 @@
 
 bool IsFullWidth(char32_t cp) {
   if (cp < 0x1100) return false;
-  return (cp <= 0x115F) ||                    // Hangul Jamo initials
-         (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals, symbols and punctuation
-         (cp >= 0x3041 && cp <= 0x33FF) ||    // kana, bopomofo, CJK compatibility
-         (cp >= 0x3400 && cp <= 0x4DBF) ||    // CJK extension A
-         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // CJK unified ideographs
-         (cp >= 0xA000 && cp <= 0xA4CF) ||    // Yi
-         (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
-         (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
-         (cp >= 0xFE30 && cp <= 0xFE4F) ||    // CJK compatibility forms
-         (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms ("：", "（", "￥" ...)
-         (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
-         (cp >= 0x20000 && cp <= 0x3FFFD);    // CJK extensions B and later
+  // The first row that does not end before cp is the only one that can hold it.
+  const CodeRange* const row =
+      std::lower_bound(std::begin(kFullWidth), std::end(kFullWidth), cp,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return row != std::end(kFullWidth) && row->first <= cp;
 }
 
 }  // namespace ofd
